In the editable drop-down, typing completes to a matching entry, but Delete or the cut key cannot take the completion away again: the text that is left is completed at once, so the key seems dead. When either key removes text, the remainder should stay as it is, selecting an entry only if it spells that entry in full, without regard to case, and the change should be notified.

`keyPressEvent` treats one key as a removal, `Key_Backspace`. It sets `inBackspace_` while the base class handles the key, so `UserTyped` returns early, and afterwards it selects no entry. Delete and the cut shortcut take the first branch, meant for arrow keys and ordinary typing. The flag is then false, so `UserTyped` runs `findText` with `Qt::MatchStartsWith` on whatever the removal left, just as if the user had typed it.

Take the entries "Apple" and "Tile". The user types "Ap", and the edit part shows "Apple" with "ple" selected. Under the present lines Delete leaves "Ap", `findText` returns 0, and the edit part is completed to "Apple" again. Cutting does the same, although the clipboard does receive "ple". Under the new lines the text stays "Ap", the index becomes -1 and `OnChange` is notified.

The simplest remedy would be to send these keys through the Backspace branch unchanged, but that goes wrong in three ways. Backspace notifies even when it removes nothing, which would make Delete at the end of "Apple" drop a valid selection. It also asks `Refused()` first, which would stop a cut from copying and would beep for a Delete with nothing to remove. Finally, it always selects none: correcting "Tiile" to "Tile" with Delete selects "Tile" today, and that should keep working. So Delete and cut share only the suppression of completion. The validator on the edit part already consults the gate for every user change, so a refused removal simply leaves the text as it was.

After the base class has run, I compare the text with what it was before the key. If it is the same, nothing was removed or the change was refused, and the method returns without touching the index or notifying. Otherwise I look for an entry with `Qt::MatchFixedString`, which compares whole texts and ignores case unless told otherwise. If one is found, its own spelling is shown, so a remaining "tile" becomes "Tile"; the cursor stays where the removal left it. An empty remainder selects none, as the empty text already does in `UserTyped`. Text that could still begin an entry, such as "Ap", is deliberately not matched, because completing it is the very problem. Backspace keeps its present rules exactly, including the notification when there was nothing to remove.

I recognise the cut key with `event->matches(QKeySequence::Cut)`, so the platform decides the shortcut; Shift+Delete is covered by `Key_Delete` anyway. The name `inBackspace_` becomes narrower than its use, so a comment at each place where it matters says so. Tests should pin down Delete and cut on a fresh completion, Delete at the end of a selected entry with no notification, the "Tiile" correction, and a removal refused by the gate that leaves both index and text alone.

@@ -80,7 +80,7 @@
 
 void ComboBox::UserTyped(const QString& typed) {
     if (inBackspace_) {
-        return;
+        return; // a key that removes text, Delete and cut too: keyPressEvent selects after it
     }
     const int before = currentIndex();
     const int found = typed.isEmpty() ? -1 : findText(typed, Qt::MatchStartsWith);
@@ -124,19 +124,34 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Backspace) {
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    const bool removes = backspace || event->key() == Qt::Key_Delete ||
+                         event->matches(QKeySequence::Cut);
+    if (!removes) {
         KeepShown(); // an arrow key may pick an entry, which may be refused
         QComboBox::keyPressEvent(event);
         return;
     }
-    if (Refused()) {
+    if (backspace && Refused()) {
         return;
     }
+    const QString before = lineEdit()->text();
     {
+        // Set for Delete and cut too: completing what they leave would undo them.
         const QScopedValueRollback inBackspace(inBackspace_, true);
         QComboBox::keyPressEvent(event);
     }
-    SelectKeepingText(-1, lineEdit()->text(), lineEdit()->cursorPosition());
+    const QString left = lineEdit()->text();
+    const int cursor = lineEdit()->cursorPosition();
+    if (backspace) {
+        SelectKeepingText(-1, left, cursor);
+    } else if (left == before) {
+        return; // nothing to remove, or the validator refused the change
+    } else {
+        // What is left is not completed, but it may spell an entry in full.
+        const int spelled = left.isEmpty() ? -1 : findText(left, Qt::MatchFixedString);
+        SelectKeepingText(spelled, spelled < 0 ? left : itemText(spelled), cursor);
+    }
     DispatchNotify(OnChange, this);
 }
 
